When a picture upload has a malformed multipart body, the sync image tests do not fail with an explanation. If the closing boundary is missing, the helper that splits the body never finishes, and a content type without a boundary ends in access to an empty list. A missing customer photo upload is read without a check, and a test picture that cannot be encoded silently becomes empty bytes. Make these cases stop promptly with a message saying what is wrong, and cover the malformed bodies with tests, so that a broken upload can be diagnosed from the test output.

The helper multipartParts assumes that every body it receives is well formed. It takes the boundary from the content type, finds the first delimiter and moves from one delimiter to the next until it sees the closing one. These tests exist to catch a service that builds uploads wrongly, so a wrong body is exactly the input for which the helper has to give a useful answer. At present it gives none.

The worst case is a body without its closing delimiter. The search for the next delimiter then returns -1, and the helper sets at to next + 2, which is 1. The loop condition only asks whether at is non-negative, so scanning starts again near the beginning of the body. Each round appends another entry to the list, so the test neither passes nor fails. It runs on and uses more and more memory.

A small example shows this. Take the boundary B and the body "--B\r\nH\r\n\r\nx". In the first round start is 3 and next is -1, so the length passed to mid is negative. QByteArray::mid treats that as everything up to the end, and the part H with content x is appended. Then at becomes 1, start becomes 4, next is -1 again, and a part with an empty header block and content x is appended. From there at is 1 in every round, so the loop repeats without end. With the new code the first round stops with the text "part 1 is not followed by a boundary".

The second weak point is the boundary itself. For the content type "multipart/form-data", indexOf returns -1, and adding 9 gives position 8. The helper therefore searches the body for "--t/form-data", normally finds nothing and returns an empty list. The logo test calls last() on that result directly, which is an assertion failure in a debug build and undefined behaviour otherwise. With the new code the same request yields the text: no boundary in the content type "multipart/form-data".

The third weak point is a part without a blank line after its headers. There split is -1, so left(split) returns an empty header block and mid(split + 4) starts at the fourth byte of the part. The result looks like a real part but has invented content, and a later comparison fails with a value that was never sent as content.

I want the helper to report the fault as a value. It returns a small struct, MultipartBody, with the parts read so far and a defect text that is empty for a well-formed body. The tests compare defect with an empty QString, so a failing comparison prints the text itself. That matches how this file already compares the result of syncFailure with an empty string.

Throwing a FormatError would be an alternative, because FakeRequest::bodyJson does that for a body that is not JSON. I decide against it here. An exception that leaves a test slot is handled less gracefully than a failed comparison, and it would not tell me how many parts were read before the fault. Calling qFatal in multipartParts would be worse still, since a malformed upload is a defect of the code under test and should fail one test, not end the whole run.

The test picture is a different matter. The jpeg helper ignores the results of both buffer.open and image.save, so if the JPEG encoder is unavailable it returns empty bytes. The tests would then blame the service for a picture that was never valid. This is a broken test environment, and writeFileBytes already handles that situation with qFatal, so jpeg does the same and names the size it could not encode.

The new loop needs care with an empty part, where one delimiter directly follows another. For "--B\r\n--B--\r\n" both start and next are 3, so the length next - start - 2 is -2, and mid would again return the rest of the body. I limit the length to at least 0, so the part is empty, has no blank line and is reported as such. Without this limit, a well-formed part later in the body could be taken for the content of the empty one.

A body that consists only of its closing delimiter remains without a defect, because it is terminated correctly and simply holds no parts. The logo test therefore needs its own check that there is at least one part before it calls last(). The product test and the branch test already compare the number of parts, with 2 and 1 respectively, so there only the defect has to be checked first. In the product test I keep a local reference called parts, so the checks that follow it still read the same list.

The customer photo refusals have a similar gap outside the multipart code. That test calls first() on the requests sent to the upload address without checking that there are any. If the service stopped before uploading but still produced the expected failure text, the test would read from an empty list. I store the list, verify that it is not empty with a clear message, and then compare the base header as before. I do not demand an exact count, because the purpose is to make the access safe and not to set a new rule about repeated uploads.

The helper now has several exits, so it deserves its own data-driven test. The rows are a complete body with two parts, a content type without a boundary, a boundary that does not occur in the body, a body cut off in its second part, a second part without a blank line, and an empty part. Each row fixes the exact defect text and the number of parts read before the fault. Where parts were read, the test also checks the header block and the content of the first one, so an early exit cannot damage what was already read.

The cut-off row is the most important of these. Its first part is closed by the second delimiter, and its second part has no delimiter after it. With the present loop this input goes back to position 1, finds the second delimiter again and cycles through the body forever. With the new loop it returns one part and "part 2 is not followed by a boundary".

For well-formed uploads the result should not change. The boundary is still everything after "boundary=", the CRLF handling is the same, and the header block and content are cut at the same positions. The existing comparisons of the product id, the logo bytes and the photo base header all stay in place, so the tests become stricter about malformed input and remain as strict about everything else.

@@ -121,37 +121,62 @@
     image.fill(QColor(200, 80, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Without an encoder every picture would be empty, and the tests would blame the service for it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        qFatal("could not encode a JPEG of %d x %d pixels", size.width(), size.height());
     return bytes;
 }
 
-// The parts of a multipart body: each part's header block and its content.
-QList<std::pair<QByteArray, QByteArray>> multipartParts(const FakeRequest& request)
+// A multipart body taken apart. For a malformed body, defect says what is wrong and parts holds the
+// parts read before the fault.
+struct MultipartBody {
+    QList<std::pair<QByteArray, QByteArray>> parts;  // each part's header block and its content
+    QString defect;                                  // empty for a well-formed body
+};
+
+MultipartBody multipartParts(const FakeRequest& request)
 {
+    MultipartBody result;
     const QByteArray type = request.header("content-type");
+    const qsizetype named = type.indexOf("boundary=");
+    if (named < 0) {
+        result.defect = QStringLiteral("no boundary in the content type \"%1\"").arg(QString::fromLatin1(type));
+        return result;
+    }
     // The boundary is everything after "boundary=" in the content type, with "--" in front as it
     // appears in the body.
-    const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9);
-    QList<std::pair<QByteArray, QByteArray>> parts;
+    const QByteArray boundary = "--" + type.mid(named + 9);
     qsizetype at = request.body.indexOf(boundary);
+    if (at < 0) {
+        result.defect = QStringLiteral("the boundary \"%1\" is not in the body").arg(QString::fromLatin1(boundary));
+        return result;
+    }
     // Each part reads: delimiter, CRLF, header lines, a blank line, the content, then CRLF before
     // the next delimiter. A delimiter followed by "--" closes the body.
-    while (at >= 0) {
+    while (true) {
         const qsizetype start = at + boundary.size();
         if (request.body.mid(start, 2) == "--")
-            break;
+            return result;
+        const qsizetype number = result.parts.size() + 1;
         const qsizetype next = request.body.indexOf(QByteArray("\r\n" + boundary), start);
+        if (next < 0) {
+            result.defect = QStringLiteral("part %1 is not followed by a boundary").arg(number);
+            return result;
+        }
         // start + 2 skips the CRLF after the delimiter. The length stops before the CRLF that
-        // precedes the next delimiter.
-        const QByteArray part = request.body.mid(start + 2, next - start - 2);
+        // precedes the next delimiter. Two delimiters in a row share one CRLF, which would make the
+        // length negative, and mid() would then return the rest of the body.
+        const QByteArray part = request.body.mid(start + 2, std::max<qsizetype>(next - start - 2, 0));
         // The headers end at the first blank line, so split + 4 is where the content begins.
         const qsizetype split = part.indexOf("\r\n\r\n");
-        parts.append({part.left(split), part.mid(split + 4)});
+        if (split < 0) {
+            result.defect = QStringLiteral("part %1 has no blank line after its headers").arg(number);
+            return result;
+        }
+        result.parts.append({part.left(split), part.mid(split + 4)});
         // next + 2 steps past that CRLF onto the next delimiter.
         at = next + 2;
     }
-    return parts;
 }
 
 QStringList filesIn(const QString& folder)
@@ -301,6 +326,50 @@
         QVERIFY(f.server.requests().isEmpty());
     }
 
+    // The upload checks below rest on multipartParts, so a malformed body must end with a reason.
+    void malformedUploadBodiesAreExplained_data()
+    {
+        // parts counts the parts read before the fault, and defect is empty for a well-formed body.
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QString>("defect");
+        const QByteArray type("multipart/form-data; boundary=B");
+        const QByteArray first("--B\r\nName: a\r\n\r\n1\r\n");
+        const QByteArray complete = first + "--B\r\nName: b\r\n\r\n2\r\n--B--\r\n";
+        QTest::newRow("complete") << type << complete << 2 << QString();
+        QTest::newRow("no boundary named") << QByteArray("multipart/form-data") << complete << 0
+                                           << QStringLiteral("no boundary in the content type \"multipart/form-data\"");
+        QTest::newRow("another boundary") << QByteArray("multipart/form-data; boundary=C") << complete << 0
+                                          << QStringLiteral("the boundary \"--C\" is not in the body");
+        QTest::newRow("cut off") << type << QByteArray(first + "--B\r\nName: b\r\n\r\n2") << 1
+                                 << QStringLiteral("part 2 is not followed by a boundary");
+        QTest::newRow("no blank line") << type << QByteArray(first + "--B\r\nName: b\r\n--B--\r\n") << 1
+                                       << QStringLiteral("part 2 has no blank line after its headers");
+        QTest::newRow("empty part") << type << QByteArray("--B\r\n--B--\r\n") << 0
+                                    << QStringLiteral("part 1 has no blank line after its headers");
+    }
+
+    void malformedUploadBodiesAreExplained()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(int, parts);
+        QFETCH(QString, defect);
+        FakeRequest request;
+        request.headers.append(Header{"Content-Type", contentType});
+        request.body = body;
+
+        const MultipartBody form = multipartParts(request);
+        QCOMPARE(form.defect, defect);
+        QCOMPARE(int(form.parts.size()), parts);
+        // What was read before the fault is kept as it was sent.
+        if (parts > 0) {
+            QCOMPARE(form.parts.first().first, QByteArray("Name: a"));
+            QCOMPARE(form.parts.first().second, QByteArray("1"));
+        }
+    }
+
     // Only pictures picked on this terminal go up: server references and cached copies (whatever separator their
     // path uses) stay, and a picked file that is gone is skipped.
     void onlyLocalPicksAreUploaded()
@@ -340,7 +409,9 @@
         QVERIFY(!upload.header("idempotency-key").isEmpty());
         // The same key is sent under both header names.
         QCOMPARE(upload.header("x-idempotency-key"), upload.header("idempotency-key"));
-        const auto parts = multipartParts(upload);
+        const MultipartBody form = multipartParts(upload);
+        QCOMPARE(form.defect, QString());
+        const auto& parts = form.parts;
         QCOMPARE(parts.size(), 2);
         // Two form fields: productId first, then the file under a generated UUID name with .jpg
         // and an octet-stream type.
@@ -357,7 +428,9 @@
         const QList<FakeRequest> branchUploads = f.requestsUnder(QStringLiteral("/api/v1/admin/branch-assets/"));
         QCOMPARE(branchUploads.size(), 1);
         QCOMPARE(branchUploads.first().target, QStringLiteral("/api/v1/admin/branch-assets/CAB%201%2FB"));
-        QCOMPARE(multipartParts(branchUploads.first()).size(), 1);
+        const MultipartBody branchForm = multipartParts(branchUploads.first());
+        QCOMPARE(branchForm.defect, QString());
+        QCOMPARE(branchForm.parts.size(), 1);
         // No scratch file is left behind in the temporary folder.
         QVERIFY(filesIn(f.temporaryFolder()).isEmpty());
     }
@@ -409,7 +482,10 @@
         const QList<FakeRequest> sent = f.server.requestsTo(QStringLiteral("/api/v1/company-profile/assets/logo"));
         // Never more than two sends: one for a single answer, and two for the renewal rows.
         QCOMPARE(sent.size(), std::min<qsizetype>(answers.size(), 2));
-        QCOMPARE(multipartParts(sent.first()).last().second, QByteArray("logo bytes"));
+        const MultipartBody form = multipartParts(sent.first());
+        QCOMPARE(form.defect, QString());
+        QVERIFY2(!form.parts.isEmpty(), "the logo upload has no parts");
+        QCOMPARE(form.parts.last().second, QByteArray("logo bytes"));
         if (sent.size() == 2) {
             // The resend after renewal gets a new key and the renewed token.
             QVERIFY(sent[0].header("idempotency-key") != sent[1].header("idempotency-key"));
@@ -542,9 +618,10 @@
 
         QCOMPARE(f.syncFailure(), failure);
         // The upload states the last known base, so the server can detect a change made elsewhere.
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/admin/party-assets/customer/C1"))
-                     .first()
-                     .header("x-photo-base-url"),
+        const QList<FakeRequest> uploads =
+            f.server.requestsTo(QStringLiteral("/api/v1/admin/party-assets/customer/C1"));
+        QVERIFY2(!uploads.isEmpty(), "the customer photo was never uploaded");
+        QCOMPARE(uploads.first().header("x-photo-base-url"),
                  QByteArray("/api/v1/admin/party-assets/customer_old.jpg"));
         QCOMPARE(f.setting(QStringLiteral("customer_photo_conflict_C1")),
                  conflict.isEmpty() ? QStringLiteral("<none>") : conflict);
